The start benchmark reports one time per start, from the making of the program to the home screen's first paint. When a start with 500 files misses its budget against an empty start, that number does not say where the time went: into building the program and its window, into showing the window, or into the wait for the painted home list. Please have each benchmark row, the one without files included, also report the mean time of these three parts in milliseconds, so that rows can be compared part by part. The measured start time and the budget check must stay as they are.

`startToHome` starts a `QElapsedTimer`, builds a `RunningProgram`, shows its window and runs the event loop until the home screen has painted. Apart from the loop's 60-second limit, it reads the clock once, at that paint, and returns the value as a single `double`, with -1 meaning that the home screen never came. `runStarts` hands that number to `SetIterationTime` and sums it for the mean. Everything that happens between the two ends of the clock is folded into one figure.

That is enough to say whether the budget is met, but not why it is missed. The cost can sit in quite different places. `RunningProgram` registers the fonts and builds the application, the composition and the window, and making the window also opens the local store. The first show lets the application begin reading files in the background, and the start-up proper runs from the event loop afterwards. A larger store could slow any of these, and a ratio above the limit points at none of them.

The function already has natural boundaries: the constructor returning, `show()` returning, and the first paint of the home screen. I read the clock at the first two as well and return all three readings in a small struct, `StartMarks`. The readings count from the start of the clock rather than from each other, so `home` is exactly the value returned today. If I stored durations and added them up again, the measured time would become a floating-point sum for no gain. The -1 convention stays too, as the default of `home`, so a start that times out is still recognised by one comparison.

I considered a finer split, for example the moment the presentation controller first reports `TViewEnum::Home`. The loop only looks at that after `processEvents` returns, and the change of view and the paint may both happen inside one such call, so the figure could be close to zero for reasons unrelated to the program. The two boundaries I use are plain returns in straight-line code and do not have that problem. Separate benchmarks per part would be worse still, because they would time different starts.

In `runStarts` I sum the three marks over the iterations and derive the parts from the sums: `make_ms` is the mean of `made`, `show_ms` the mean of `shown` less `made`, and `home_ms` the mean of `home` less `shown`. They add up to the mean start apart from rounding. The counters have to be set before the branch for `files == 0`, because that branch returns early and the empty start is the row the others are compared with. They sit under a check of `starts`, which avoids a division by zero just as the line computing `mean` does.

Take invented figures in which all three iterations agree. An empty start has its program built at 0.30 s, the window shown at 0.35 s and home painted at 1.60 s. Today the row says 1600 ms and nothing more. With the new counters it also says 300 for `make_ms`, 50 for `show_ms` and 1250 for `home_ms`. A start with 500 files at 0.31, 0.37 and 2.50 s gives a ratio of about 1.56, over the budget of 1.5, both before and after. Now its row also shows 310, 60 and 2130, so nearly all of the extra 900 ms lies after the window is shown.

One thing needs saying where the counters are explained: the splash's second falls into `home_ms`. Since reading the files may fill that second, a `home_ms` that equals the empty start's does not prove that the reading was free, only that it fitted behind the splash. I add this to the comment at the top, which already describes `x_empty_start` and `within`.

A start that never reaches home still ends in `SkipWithError` with the same text and returns before any counter is set, so no half-measured parts are reported. The extra cost is two clock reads per start, which is negligible here. To check the result, I would run the benchmarks and confirm that the three counters appear on every row, that none is negative, and that their sum matches the row's time.

@@ -8,6 +8,11 @@
 // The budget is the device's: a start with 500 files within 1.5 times an empty start
 // (x_empty_start against budget_x; within = 1 when met). The splash's second is part of both, as
 // on the device, and the reading of the files may fill it.
+//
+// Every row also tells where its mean start went, in milliseconds: make_ms (the program built, with
+// its fonts, engines and window), show_ms (the window's show call) and home_ms (from there to the
+// home screen's first paint). The three add up to the start. The splash's second lies in home_ms,
+// so reading that fits behind the splash does not show there.
 #include "app/presentation_controller.h"
 #include "app/view_enum.h"
 #include "composition/running_program.h"
@@ -79,8 +84,15 @@
     }
 };
 
-// Seconds from the window's making to the home screen's first paint, on a fresh copy of the store.
-double startToHome(const DeviceHome &device)
+// The marks of one start, each in seconds from the beginning of the program's making.
+struct StartMarks {
+    double made = 0; // the program and its window are built
+    double shown = 0; // the window's show call has returned
+    double home = -1; // the home screen's first paint; negative when it never came
+};
+
+// One start up to the home screen's first paint, on a fresh copy of the store.
+StartMarks startToHome(const DeviceHome &device)
 {
     QTemporaryDir home;
     const QString folder = device.freshHome(home);
@@ -92,11 +104,14 @@
 
     QElapsedTimer clock;
     clock.start();
-    double seconds = -1;
+    const auto elapsedSeconds = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
+    StartMarks marks;
     {
         RunningProgram program(std::nullopt);
+        marks.made = elapsedSeconds();
         PaintWatch watch;
         program.window().show();
+        marks.shown = elapsedSeconds();
         THome *frame = program.window().findChild<THome *>();
         if (frame)
             frame->installEventFilter(&watch);
@@ -104,7 +119,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const bool onHome = program.application().PresentationController().GetCurrentView() == TViewEnum::Home;
             if (onHome && watch.painted && frame && frame->isVisible()) {
-                seconds = double(clock.nsecsElapsed()) / 1e9;
+                marks.home = elapsedSeconds();
                 break;
             }
             if (!onHome)
@@ -113,7 +128,7 @@
         program.window().close();
     }
     InstallCredentialStore(nullptr);
-    return seconds;
+    return marks;
 }
 
 double g_emptyStart = 0;
@@ -121,19 +136,29 @@
 void runStarts(benchmark::State &state, int files, bool patternedIds)
 {
     const DeviceHome &device = deviceHome(files, patternedIds);
+    double made = 0;
+    double shown = 0;
     double total = 0;
     int starts = 0;
     for (auto _ : state) {
-        const double seconds = startToHome(device);
-        if (seconds < 0) {
+        const StartMarks marks = startToHome(device);
+        if (marks.home < 0) {
             state.SkipWithError("the home screen was not shown");
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(marks.home);
+        made += marks.made;
+        shown += marks.shown;
+        total += marks.home;
         ++starts;
     }
     const double mean = starts ? total / starts : 0;
+    // Set for the empty start too: its parts are what the others are compared with.
+    if (starts) {
+        state.counters["make_ms"] = made / starts * 1e3;
+        state.counters["show_ms"] = (shown - made) / starts * 1e3;
+        state.counters["home_ms"] = (total - shown) / starts * 1e3;
+    }
     if (files == 0) {
         g_emptyStart = mean;
         return;
